When QueryCount fails a test, its message is hard to act on. A query without a row ends in a bare colon, and an unreadable column shows just the SQL. The message should say whether the query gave no row or failed, and why the column could not be read.

QueryCount checks that `db.Query` returns `Database::Row` and streams the SQL, a colon and `error` when it does not. That text helps only when the engine refuses the statement. `Query` also has a `NoRow` result, and by the contract of `Database` the error text is filled in on failure and left untouched otherwise. For a query that matches nothing, `error` is therefore still empty. The second check has a similar gap: `ColumnInt` accepts an optional error text, but the call does not pass one, so its explanation is lost.

I add a small helper in the anonymous namespace that turns `rc` and `error` into words, and I pass `&error` to `ColumnInt`. Putting a fixed phrase into the `EXPECT_EQ` message would not be enough, because the same check covers both `NoRow` and `Failed`. The helper can stay local to this code because `QueryCount` keeps its signature. Callers such as MainWindowTest, which compares a `SELECT count(*)` result with 1, need no change.

Take `SELECT f1 FROM t3 WHERE f1 = 99` on an empty table. At present gtest prints the two values, 0 and 1, followed by the SQL and a colon with nothing after it, so the reader has to know that 0 means `NoRow`. With the helper the text after the colon is "the query gave no row". For a misspelt table name, the engine's message is still there, now introduced by "the query failed: ". If the first column cannot be read as an integer, the SQL is followed by whatever `ColumnInt` reports.

The helper also needs an answer for a value outside the three known results, so it falls back to printing the number. The conditions of both checks stay the same, `n` still starts at -1, and `Finalize` still runs on both paths, so a passing test sees no difference. Reusing `error` for `ColumnInt` is safe, because that call is reached only after `Query` has returned a row and left the text empty. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the wording for an empty result and for a refused statement.

@@ -22,16 +22,30 @@
 QString Quoted(const QString& text) {
     return u'\'' + Database::QuoteText(text) + u'\'';
 }
+
+// What became of a query, in words for a failure message. Only a failed query fills in `error`.
+QString QueryOutcome(int rc, const QString& error) {
+    switch (rc) {
+    case Database::Row:
+        return QStringLiteral("the query gave a row");
+    case Database::NoRow:
+        return QStringLiteral("the query gave no row");
+    case Database::Failed:
+        return QStringLiteral("the query failed: ") + error;
+    default:
+        return QStringLiteral("unknown query result %1").arg(rc);
+    }
+}
 } // namespace
 
 int QueryCount(Database& db, const QString& sql) {
     QString error;
     const int rc = db.Query(sql, &error);
-    EXPECT_EQ(rc, Database::Row) << sql.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(rc, Database::Row) << sql.toStdString() << ": " << QueryOutcome(rc, error).toStdString();
     // n starts at -1, so a query that gives no row returns -1. Finalize runs on both paths.
     int n = -1;
     if (rc == Database::Row) {
-        EXPECT_TRUE(db.ColumnInt(0, n)) << sql.toStdString();
+        EXPECT_TRUE(db.ColumnInt(0, n, &error)) << sql.toStdString() << ": " << error.toStdString();
     }
     (void)db.Finalize(); // the step was checked
     return n;
